The JSON coding tests cover the numbers that an integer field must refuse, such as 7.5 and 1e19, but no case shows that a whole number written as a real, such as 12.0, is accepted. A decoder that refused every real would pass these refusal cases. Please cover integer fields reading whole reals, including narrower and unsigned fields and a field that names `json::WholeNumber` as its coding. Values outside a field's range should be shown to fail, and values read from reals should be written back as integers. Servers may send either form, so a regression would lose whole records.

The strict typing cases give `id` a fraction as 7.5, a fraction in exponent form as 7e-1, and 1e19, which is whole but above int64. All of them are refusals. The model coding promises more than that: an integer field also reads a real with a whole value. If someone simplified the integer decoder so that it rejected every floating point token, these refusal cases would still pass, because 7.5, 7e-1 and 1e19 would still fail.

The positive side needs a record of its own. I could add fields to `Record`, but the bad texts are written against its required keys. Another required field, if declared first, would make most of them fail for a missing key instead of for the reason in their comments. A small separate `Counts` record avoids that. It has an `int64_t`, an `int32_t`, a `uint32_t` and an optional `int64_t`, and the optional field passes `json::WholeNumber{}` as the third argument to the visitor. That also exercises a coding named by the field together with the optional handling, which unwraps the value before it calls the coder.

The accepting case decodes 12.0, -1e3, 4294967295.0 and 2.5e1 into the four fields. The parser delivers each of these as a floating point value. The integer coder checks that the value equals its truncation and lies within the bounds of the field type, and then casts it. The results are 12, -1000, 4294967295 and 25. The value 2.5e1 is useful because its text contains a fractional part while its value is whole, so a check based on the spelling would get it wrong. The value 4294967295.0 is the largest that `uint32_t` can hold, so it guards the upper bound against being off by one.

The int64 limits need more care, because a double cannot hold every int64. The lowest value is minus two to the power 63, which a double represents exactly, so -9223372036854775808.0 must decode to `INT64_MIN`. The highest value, 9223372036854775807, is not representable and rounds up to two to the power 63, which is out of range. Writing it as 9223372036854775807.0 must therefore fail, even though its digits name a legal int64. A decoder that compared with a plain greater-than against the maximum converted to double would let this value through and then cast it out of range, so this input is worth pinning.

That input fits the existing list, next to 1e19, since it is one more bad `id` in an otherwise valid `Record`. I put -1e19 beside it, because 1e19 tests only the upper side. The loop already expects one logged line per entry through `std::size(bad)`, so the check adapts to a longer list. The comment above the loop says fourteen, though, and that would become false. I drop the number from the comment instead of updating it, because the array already carries the count.

Narrower fields get a separate set of refusals. For `narrow`, both 2147483648 and 2147483648.0 are one above the `int32_t` maximum. For `natural`, both -1 and -1.0 are below zero. Each pair covers the integer token and the real token, which the coder handles in different branches. A fifth text gives `size` the value 0.5, which shows that `json::WholeNumber` still refuses fractions and that an optional field does not quietly become empty when its value is malformed. Each text must also log the usual decoding error, so I capture the output separately for each one.

Encoding deserves a check as well. After decoding 12.0 into `total`, the record holds an integer, so its written form should be an integer too. Comparing the encoded value with 12 would not prove this, because the JSON library treats 12 and 12.0 as equal numbers. I therefore ask `is_number_integer()` on `total` and `size` in the result of `toMap`. The second of these covers the encoder that `json::WholeNumber` supplies.

None of this needs a change to the decoder, because its present rules already give these results. I use `INT64_MIN` for the lowest value, which comes from the fixed-width integer header that these types already need. The description at the top of the tests also gains a mention of whole numbers written as reals, so that it still matches what the tests check.

@@ -3,7 +3,8 @@
  * type's static `fields` names its keys once, and `fromJson`, `fromJsonNullable`, `toJson` and
  * `toMap` work from that list. The tests check strict typing (one bad field fails the whole record
  * and logs one line), silence for empty text and for null through the nullable form, encoding in
- * declaration order without absent optionals, and invalid UTF-8 on encode.
+ * declaration order without absent optionals, invalid UTF-8 on encode, and whole numbers written as
+ * reals, which integer fields read when the value is within their range.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   }
 };
 
+// Integer fields of several widths. `size` names its coding as a third argument instead of taking
+// the default one.
+struct Counts {
+  int64_t total = 0;
+  int32_t narrow = 0;
+  uint32_t natural = 0;
+  std::optional<int64_t> size;
+  template <class Self, class V>
+  static void fields(Self& self, V& v) {
+    v("total", self.total);
+    v("narrow", self.narrow);
+    v("natural", self.natural);
+    v("size", self.size, json::WholeNumber{});
+  }
+};
+
 // Leaves out `note` and `texts` and adds an unknown "extra" object, which must be ignored.
 constexpr const char* kValid =
     R"({"id":7,"title":"t","flag":true,"price":9.99,"items":[{"name":"a"}],"extra":{"x":1}})";
@@ -85,6 +102,8 @@
       R"({"id":7.5,"title":"t","flag":true,"price":1,"items":[]})",            // fractional integer
       R"({"id":7e-1,"title":"t","flag":true,"price":1,"items":[]})",           // fraction in exponent form
       R"({"id":1e19,"title":"t","flag":true,"price":1,"items":[]})",           // whole but > int64
+      R"({"id":-1e19,"title":"t","flag":true,"price":1,"items":[]})",          // whole but < int64
+      R"({"id":9223372036854775807.0,"title":"t","flag":true,"price":1,"items":[]})",  // rounds up to 2^63
       R"({"id":true,"title":"t","flag":true,"price":1,"items":[]})",           // boolean as integer
       R"({"id":1,"title":"t","flag":1,"price":1,"items":[]})",                 // number as boolean
       R"({"id":1,"title":"t","flag":true,"price":false,"items":[]})",          // boolean as number
@@ -99,9 +118,43 @@
   const std::string out = testing::internal::GetCapturedStdout();
   size_t logged = 0;
   // Moving one past each match counts every occurrence, and there must be one logged line per bad
-  // text, fourteen.
+  // text.
   for (size_t pos = 0; (pos = out.find("Error decoding JSON: ", pos)) != std::string::npos; ++pos) ++logged;
   EXPECT_EQ(logged, std::size(bad));
+}
+
+// What counts is the value, not the spelling: 2.5e1 is whole. Once read, the numbers are written
+// back as integers.
+TEST(JsonCoding, ReadsWholeRealsAsIntegers) {
+  const auto r = fromJson<Counts>(R"({"total":12.0,"narrow":-1e3,"natural":4294967295.0,"size":2.5e1})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->total, 12);
+  EXPECT_EQ(r->narrow, -1000);
+  EXPECT_EQ(r->natural, 4294967295u);
+  EXPECT_EQ(r->size, 25);
+  const Json map = toMap(*r);
+  EXPECT_TRUE(map.at("total").is_number_integer());
+  EXPECT_TRUE(map.at("size").is_number_integer());
+
+  // The lowest int64 is a power of two, so the real holds it exactly.
+  const auto lowest = fromJson<Counts>(R"({"total":-9223372036854775808.0,"narrow":0,"natural":0})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->total, INT64_MIN);
+}
+
+TEST(JsonCoding, IntegerRangeFollowsTheFieldType) {
+  const char* bad[] = {
+      R"({"total":0,"narrow":2147483648,"natural":0})",      // > int32
+      R"({"total":0,"narrow":2147483648.0,"natural":0})",    // > int32, as a real
+      R"({"total":0,"narrow":0,"natural":-1})",              // negative unsigned
+      R"({"total":0,"narrow":0,"natural":-1.0})",            // negative unsigned, as a real
+      R"({"total":0,"narrow":0,"natural":0,"size":0.5})",    // fraction through WholeNumber
+  };
+  for (const char* text : bad) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(fromJson<Counts>(text)) << text;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error decoding JSON: "), std::string::npos) << text;
+  }
 }
 
 // Empty text fails silently, and `fromJsonNullable` takes "null" as no record without logging.
